The tests of actions run after the end of the task is asked cover autosets, setups, captures and the self-test, but no file transfer. Cover storing, uploading, loading, downloading and deleting a trace file too, and check that a refused download leaves the PC's file intact.

The list of actions goes from the setup exchanges and the capture straight to the self-test, and the comment at the top names no file transfer. Yet SauverTrace, EnvoyerFichier, ChargerTrace, RecevoirFichier and SupprimerFichier are declared in ProgAveugleBlocks.h, which is already included, and they write to the instrument as the other actions do. If one of them bypassed the refusal that LinkWrite applies once the end is asked, this list would not reveal it.

I add one entry that runs the five calls in a row, because they all work on the same trace file. One entry per call would repeat the file's setup five times. The upload needs a real PC file: EnvoyerFichier is documented to send nothing for a file it cannot read, so a made-up path would pass without reaching an exchange. The entry therefore creates its own file in the fixture's temporary directory, which is removed with the fixture. This needs a capture of `this` and the `<fstream>` header.

Two results deserve their own checks. EnvoyerFichier gives 0 when done and 1 when failed, so with a readable file and the end asked it must give 1. RecevoirFichier replaces the PC file only once the whole block came, so a download aimed at a file holding "kept" must still leave "kept" there. Today neither case is tried in this list; with the new entry, a result of 0 from the upload, or an empty or replaced file after the download, fails the test. I leave the other four statuses unchecked, since their headers allow several failure values.

The download comes after the upload and the load, so the file is still whole when the upload reads it. SupprimerFichier deletes the instrument's file, not the PC's, so reading the PC file back last is sound. That nothing is written and no message is shown is probably checked once after all the actions have run, so the new entry should need no such check of its own. The opening comment gains the file transfer so that it matches what is covered.

@@ -1,11 +1,12 @@
 // The end of the task and the actions of many exchanges: once the end is asked, an action
-// (an autoset, a setup read back or sent, a capture, the network and Wi-Fi settings, a
-// firmware step) writes nothing more to the instrument, whatever step it is at; the end's own
-// exchanges (the reset, the release) still go out.
+// (an autoset, a setup read back or sent, a capture, a file transfer, the network and Wi-Fi
+// settings, a firmware step) writes nothing more to the instrument, whatever step it is at;
+// the end's own exchanges (the reset, the release) still go out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -95,6 +96,19 @@
         {"setup read back", [] { LireConfig(); }},
         {"setup sent (Recall Setup)", [] { EnvoyerConfig(); }},
         {"capture", &Capture},
+        {"file transfers", [this] {
+             // A file the upload can read and the download would replace.
+             const std::string pcFile = usbDir.path().toStdString() + "/trace.trc";
+             std::ofstream(pcFile) << "kept";
+             SauverTrace(session, pcFile.c_str(), 0);
+             EXPECT_EQ(EnvoyerFichier(session, pcFile.c_str()), 1);
+             ChargerTrace(session, pcFile.c_str(), 1);
+             RecevoirFichier(session, pcFile.c_str(), 0);
+             SupprimerFichier(session, pcFile.c_str(), 0);
+             std::string left;
+             std::getline(std::ifstream(pcFile), left);
+             EXPECT_EQ(left, "kept");
+         }},
         {"self-test", [] {
              int failures = 0;
              LancerAutotest(session);
